The building upgrade window scrolls its strip to the step that is due, but nothing on the strip says which step that is. Finished rows carry a done mark, while the due row looks the same as the rows after it, and a strip short enough to fit its view gives no hint at all. After scrolling, please have the strip briefly draw the eye to the due step, or to the next level's picture when the level-up is due. Neighbouring items must not be overlapped or moved, and an interrupted effect must not leave an item displaced or resized.

The strip already knows which step is due, because `SetUpgradeBuildingItem` starts `CenterToItem` with `currentBuildingUpgrade`. What the player gets from that is a scroll and nothing more. Rows that are not finished all go through `item->OnUpdateColor(0.0f)`, so the row that is due and the rows behind it end up looking alike.

The scroll is a weak hint on its own. On a strip that fits inside its view there is probably nothing to scroll, so the call to `CenterOnItemHorizontal` changes nothing that the player can notice. Take three rows with `currentBuildingUpgrade` at 1: row 0 has its mark, rows 1 and 2 look the same, and the player has to work out that row 1 comes next.

I want a short pulse on the item that the routine has just centred. `CenterToItem` is the natural home for it, since it already waits `CenterDelay`, looks the target up afterwards, and chooses between a row and `endLevelImageObject`. If I put the pulse there, the scroll and the emphasis cannot disagree about which step is due.

A permanent highlight would be the obvious alternative, for example a different colour through `OnUpdateColor`. That method appears to drive the done mark, so a value other than zero on an unfinished row could read as a finished step. A lasting larger scale would need the strip laid out around it. A pulse that ends leaves the resting look of the strip as it is today.

The pulse is three beats of 18 scale steps, with a wait of a thirtieth of a second before each step. That makes 54 waits, or about 1.8 seconds in total, and somewhat longer if frames are slow, because each wait ends on a frame. I prefer a fixed number of steps to an endless loop: the routine finishes by itself, and a window left open comes to rest.

Growth has to respect the gap between items. `StripSpacing` is 24, so I cap the growth at the smaller of 8 percent and `StripSpacing` divided by the item's width. A row 200 wide grows by 16, which is 8 on each side. An item 600 wide would grow by 48 at the full 8 percent, so the cap brings it down to 4 percent, which is 24 in total and 12 on each side. The item therefore takes at most half a gap on either side and cannot reach its neighbour. The cap looks at width only. An item also grows in height by the same fraction, and whether the view has room for that still has to be checked on screen.

Scaling works around the pivot, and the strip items rest with their pivot at the left edge. Scaled like that, a row 300 wide would push all 24 units to the right, straight across the gap, and its centre would drift away from the point the scroll has just aimed at. So the pivot goes to the middle for the length of the pulse. `MovePivotX` shifts the anchored position by the same distance, which keeps the rectangle where it is: an item at x 248 with width 300 goes to x 398 with its pivot in the middle, and comes back to 248 afterwards.

Moving the pivot also solves the interruption problem without any new member. The pivot itself records how far the position was shifted, so `RestoreStep` can put the item back from any point of a beat: it sets the scale to 1 and moves the pivot back to the left edge. On an item that was never pulsed the shift works out as zero, so calling it again does no harm. The other way would be to remember the home position inside the coroutine, but that value is lost when the routine is stopped.

There are three ways to cut a pulse short. `Hide` stops the routine, so it now restores the strip right after that. `SetUpgradeBuildingItem` replaces the routine, so it restores the strip before starting a new one. I also move its `StopRoutine` in front of the `activeInHierarchy` test, because an older routine left alive on an inactive window could go on scaling an item that has just been put back.

The third way is a step that finishes while its own row is pulsing. The tutorial renovates and then takes the reward without an ad, so a step can end soon after the window opens. The prestige drop in `BuildingSmallUpgrade` probably starts from the row's transform position, and with the pivot in the middle that point would sit half a row too far to the right. Restoring the row as soon as it gets its mark keeps the start of the drop where it belongs.

The strip can also be rebuilt while the routine is suspended. The existing code looks its rows up after the delay so that no stale pointer is used, and the pulse needs the same care at each of its own waits. I hold the target in an `engine::Ref` and ask it for the rect after every wait, which ends the routine quietly once the object is gone.

One condition changes as a side effect. At present `CenterToItem` returns early when `ensureVisible` is empty, since scrolling is all it does. Now the scroll is skipped in that case and the pulse still runs, because the hint matters even more when the strip cannot be moved. The scroll comes before the pivot moves and before the first scaling, so the centring call is handed the item at its normal size.

As an example, take three rows 300 wide with index 1. The present code scrolls to row 1 and ends, with the row's scale at 1 throughout. With the change, the scale rises from 1 to 1.08 at the ninth step of each beat and returns to 1 at the eighteenth. With index 3 there is no such row, so the target is the end picture and that one pulses. When neither exists, as on a finished sector whose strip probably holds only the current level's picture, the target is null and the routine ends without touching anything.

Tests should pin down that some time after `CenterDelay` the due row is wider than at rest while its centre has not moved, and that the other rows keep their rectangles. After the pulse, the due row's pivot, anchored position and world rectangle should equal the values from before it. I would repeat that last check with `Hide` called in the middle of a beat and with a step finished in the middle of a beat, and add a case where the level-up is due and the end picture pulses.

@@ -5,7 +5,8 @@
  * the dialog, the renovate button, the ad's reward and the wait timer each move the cycle on
  * through ChangeState, which saves the state and sets the buttons. WAIT_WATCH, where the countdown
  * and the ad button show together, is taken up from the stored state and turns into WATCH when the
- * timer ends.
+ * timer ends. After each redraw the strip scrolls to the step that is due and pulses it a few
+ * times, so the player can tell it from the steps that come later.
  */
 #include "game/map/building/BuildingUpgradeWindow.h"
 
@@ -54,6 +55,57 @@
     return go != nullptr ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
 }
 
+// The pulse that points out the due step: three beats of about 0.6 seconds, each made of 18 small
+// changes of scale.
+constexpr int32_t PulseBeats = 3;
+constexpr int32_t PulseStepsPerBeat = 18;
+constexpr double PulseStepTime = 1.0 / 30.0;
+constexpr float PulseGrowth = 0.08f;
+
+// Moves the pivot of a strip item along x and leaves its rectangle where it is. Needs the item at
+// its normal scale, and both its anchors at one point, so that sizeDelta is the real width.
+void MovePivotX(engine::RectTransform* rt, float pivotX) {
+    const engine::Vec2 pivot = rt->pivot();
+    const engine::Vec2 position = rt->anchoredPosition();
+    const float shift = (pivotX - pivot.x) * rt->sizeDelta().x;
+    rt->SetPivot({pivotX, pivot.y});
+    rt->SetAnchoredPosition(position + engine::Vec2{shift, 0.0f});
+}
+
+// The share an item may grow by. A wide item grows less, so that it takes at most half of the gap
+// on either side: 8 percent for a width of 200, 4 percent for a width of 600.
+float PulseGrowthOf(const engine::RectTransform* rt) {
+    const float width = std::max(rt->sizeDelta().x, 1.0f);
+    return std::min(PulseGrowth, BuildingUpgradeWindow::StripSpacing / width);
+}
+
+// Rises smoothly from 1 to its peak in the middle of a beat and falls back to 1 at its end.
+float PulseScale(int32_t step, float growth) {
+    const float phase =
+        static_cast<float>(step % PulseStepsPerBeat) / static_cast<float>(PulseStepsPerBeat);
+    const float height = 4.0f * phase * (1.0f - phase);
+    return 1.0f + growth * height * height;
+}
+
+// Puts an item back as the layout left it, from any point of a pulse. Does nothing to an item at
+// rest, whose pivot is already at its left edge.
+void RestoreStep(engine::GameObject* go) {
+    if (engine::RectTransform* rt = RectOf(go)) {
+        rt->SetLocalScale({1.0f, 1.0f, 1.0f});
+        MovePivotX(rt, 0.0f);
+    }
+}
+
+void RestoreStrip(const std::vector<engine::Ref<BuildingUpgradeItem>>& items,
+                  engine::GameObject* endPicture) {
+    for (const engine::Ref<BuildingUpgradeItem>& ref : items) {
+        if (BuildingUpgradeItem* item = ref.Get()) {
+            RestoreStep(item->gameObject());
+        }
+    }
+    RestoreStep(endPicture);
+}
+
 }  // namespace
 
 std::string BuildingUpgradeWindow::TimerId() const {
@@ -128,6 +180,8 @@
     }
     StopTimerListeners();
     StopRoutine(center_);
+    // The routine may have been stopped in the middle of a pulse.
+    RestoreStrip(buildingUpgradeItems, endLevelImageObject.Get());
     gameObject()->SetActive(false);
     if (UIController* ui = MapServices::Ui("ResetTopPanel")) {
         ui->ResetTopPanel();
@@ -538,6 +592,9 @@
             : nullptr;
     if (row != nullptr) {
         row->SetStateImageOff();
+        // A pulse still running holds the row by its middle, and the drop below starts from the
+        // row's position at rest.
+        RestoreStep(row->gameObject());
     }
     state = BuildingUpgradeState::WAIT;
     MapController* map = MapServices::Map("UnlockNewLocations");
@@ -670,10 +727,11 @@
             item->OnUpdateColor(0.0f);
         }
     }
-    // A routine still waiting from an earlier call is stopped first, so two of them do not scroll
-    // to different rows.
+    // A routine still running from an earlier call is stopped first, so two of them do not scroll
+    // to different rows, and an item it was pulsing goes back to its normal size and place.
+    StopRoutine(center_);
+    RestoreStrip(buildingUpgradeItems, endLevelImageObject.Get());
     if (gameObject()->activeInHierarchy()) {
-        StopRoutine(center_);
         center_ = StartRoutine(CenterToItem(currentBuildingUpgrade));
     }
 }
@@ -682,10 +740,6 @@
     // The index is fixed at the start, but the rows are looked up after the delay, so a strip
     // rebuilt meanwhile is not reached through old pointers.
     co_await engine::Wait(CenterDelay);
-    ScrollRectEnsureVisible* scroll = ensureVisible.Get();
-    if (scroll == nullptr) {
-        co_return;
-    }
     engine::GameObject* target = nullptr;
     // With 3 rows, index 3 is the level-up step and goes to the end picture. A row that is gone
     // leaves the target null and the strip where it is.
@@ -696,9 +750,30 @@
     } else {
         target = endLevelImageObject.Get();
     }
-    if (engine::RectTransform* rt = RectOf(target)) {
+    engine::RectTransform* rt = RectOf(target);
+    if (rt == nullptr) {
+        co_return;
+    }
+    // Comes before the pulse, so the scroll is worked out from the item at its normal size.
+    if (ScrollRectEnsureVisible* scroll = ensureVisible.Get()) {
         scroll->CenterOnItemHorizontal(rt);
     }
+    // The strip can be rebuilt during any of the waits below, so the item is asked for again after
+    // each of them.
+    const engine::Ref<engine::GameObject> due(target);
+    const float growth = PulseGrowthOf(rt);
+    // Held by its middle, the item grows to both sides alike and stays centred in the view.
+    MovePivotX(rt, 0.5f);
+    for (int32_t step = 1; step <= PulseBeats * PulseStepsPerBeat; ++step) {
+        co_await engine::Wait(PulseStepTime);
+        rt = RectOf(due.Get());
+        if (rt == nullptr) {
+            co_return;
+        }
+        const float scale = PulseScale(step, growth);
+        rt->SetLocalScale({scale, scale, 1.0f});
+    }
+    RestoreStep(due.Get());
 }
 
 void BuildingUpgradeWindow::OnWaitTimeEnd(const std::string& id) {
